One bad number can break an animator for good. If the time step, `speed` or their product is NaN or infinite, the cycle phase turns into NaN, and later good frames do not bring it back. An extremely short `cycleSeconds` can do the same, and `SetFloat` stores NaN or infinity for figures to read.

The phase and the state clock should stay finite, with the phase from 0 up to but not including 1. An unusable step should leave both alone while set triggers still fire. `SetFloat` should keep the previous value when given a non-finite one. Ordinary input must give the results it gives today.

`Advance` multiplies `dt` by `speed`, adds the product to `stateTime_`, and adds the product divided by `cycleSeconds` to `phase_`. It then wraps the phase by subtracting its floor. All of this is correct for finite numbers of ordinary size. None of it checks whether the numbers are finite, and because both members are running sums, one bad value is carried into every later frame.

Take `phase_` at 0.25, `cycleSeconds` at 1, `dt` at 0.25 and a `speed` that is NaN for a single frame. The step is NaN, so `stateTime_` and `phase_` both become NaN. The floor of NaN is NaN, and the final guard `phase_ >= 1.0f` is false for NaN, so the value passes through. If the next frame has `speed` back at 1, NaN plus 0.25 is still NaN. With the check I have in mind, the bad frame leaves the phase at 0.25 and the next frame moves it to 0.5.

Infinity takes a slightly different route to the same end. An infinite step makes the phase infinite, and infinity minus its own floor is NaN. The clock stays infinite, and a later infinite step in the opposite direction would make that NaN as well. A zero `dt` with an infinite `speed` gives NaN from the multiplication itself, so even a paused frame is not safe. Testing the product with `std::isfinite` covers all of these, because a NaN or infinite factor cannot produce a finite product here, and it also catches two finite factors whose product overflows.

I want the test on the step rather than on `dt` and `speed` separately. `speed` is a public field, so this file has no setter where a bad value could be refused, and the point of use is the one place every value passes through. I also prefer holding the clock and the phase to resetting them to 0. A reset would make a figure jump to the start of its cycle because of one bad frame, whereas a held pose for a frame is barely noticeable.

The position of the check matters. The trigger loop comes before the clock is moved, and it should stay there, ahead of the check. A set trigger is a request to change state and has nothing to do with how long the frame was. If I returned early at the top of `Advance`, a figure with a permanently bad `speed` would also ignore its triggers, which would be a new fault. I will say this in the comment above the loop, so that nobody later moves the check up as a tidy-up.

A finite step is not enough on its own, because the division can overflow. With a step of 25 and `cycleSeconds` at 2e-38, the quotient is about 1.25e39, which is beyond the largest float, so it becomes infinite and the phase ends as NaN. The condition `cycleSeconds > 0` lets such a value in. A cycle that short is surely a mistake, but the range of the phase should not depend on someone choosing a sensible length.

For that case I could hold the phase again, or pick a smallest allowed cycle length. A minimum would be an arbitrary number that changes the result for some finite inputs, and holding is not needed, because the right answer can still be computed. Whole cycles do not affect the phase, only the remainder does. `std::fmod(step, cycleSeconds)` gives that remainder exactly, and its magnitude is below `cycleSeconds`, so dividing it by `cycleSeconds` cannot overflow. A negative step keeps its sign through `std::fmod`, and the wrap then handles it as it handles any backward step.

I considered using `std::fmod` for every step, which would be shorter. However, for a step longer than one cycle it can round differently from the plain quotient, and the result could differ in the last bits. So the plain quotient remains the normal path, and the remainder is used when the quotient is not finite. For example, a phase of 0.98 with a finite quotient of 0.04 goes through the same addition and the same floor as now, and ends at about 0.02.

The state clock has a remaining case of its own. Each step may be finite while the sum is not: steps of 1e38 exceed the float range on the fourth addition. Once the clock is infinite, no finite step can bring it back. Clamping the sum to the finite range with `std::clamp` stops it at the largest float, and has no effect on a sum that is already in range. Two finite operands can overflow to infinity but cannot give NaN, so the clamp never receives a value it cannot order.

`SetFloat` is the other way in for a bad number. The race code writes a `Speed` parameter, and the runner figure reads it back with `GetFloat`, so a NaN stored there reaches the posing code directly. I keep the previous value instead of storing 0, since 0 would probably look like a runner that suddenly stands still. The call still goes through `Get`, so an unknown name is added and then reads 0. That keeps the rule that a parameter comes into being with its first write. A caller that stores infinity on purpose would notice the difference, but I know of none.

I intend to put the arithmetic into three small local functions above `Advance`: one for the clock, one for the number of cycles and one for the wrap. Each has its own edge case to explain, and `Advance` then reads as a plain sequence. The wrap keeps the existing protection against a result that rounds up to 1. The code needs `<algorithm>` and `<limits>` besides `<cmath>`. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler could then drop the `std::isfinite` tests.

Tests should pin the recovery as well as the bad frame: advance normally, advance once with NaN and once with infinity, check that phase and state time are unchanged, then advance normally again and check that they move. One case should set a trigger with a transition and pass a NaN step, expecting the new state. Another should use the step of 25 with the 2e-38 cycle and expect a phase from 0 up to, but not including, 1. For `SetFloat`, writing 3 and then NaN should read 3, and NaN under a new name should read 0 while `HasParameter` is true.

@@ -3,10 +3,14 @@
  * Update hands the world's time step to Advance, which first lets at most one set trigger switch
  * the state through Play and then moves the clock and the cycle phase. A parameter comes into
  * being with its first write; reading an unknown name gives 0 or false and adds nothing.
+ * Numbers that are not finite are kept out, since one NaN would stay in the running sums: SetFloat
+ * then keeps the value from before, and Advance leaves the clock and the phase where they are.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/World.h"
 
@@ -42,7 +46,9 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    Get(name, Kind::Float).f = value;
+    // A refused value still counts as a write: a new name comes into being and reads 0.
+    Parameter& p = Get(name, Kind::Float);
+    if (std::isfinite(value)) p.f = value;
 }
 float Animator::GetFloat(std::string_view name) const {
     const Parameter* p = Find(name);
@@ -89,24 +95,52 @@
     transitions_.push_back({std::move(trigger), std::move(state)});
 }
 
+namespace {
+
+// The clock after a finite step. A sum beyond the range of float stops at the end of that range:
+// no finite step could ever bring an infinite clock back.
+float MoveClock(float seconds, float step) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    return std::clamp(seconds + step, -kLimit, kLimit);
+}
+
+// The cycles that a finite step covers, for a cycle length above 0. The result is always finite,
+// but it may leave out whole cycles, which make no difference to the phase.
+float CyclesIn(float step, float cycleSeconds) {
+    const float cycles = step / cycleSeconds;
+    if (std::isfinite(cycles)) return cycles;
+    // The cycle is so short that the quotient overflows. The remainder is exact and smaller than
+    // one cycle, so this division cannot overflow.
+    return std::fmod(step, cycleSeconds) / cycleSeconds;
+}
+
+// Wraps a finite phase into 0 up to 1, for backward steps too: 0.98 plus 0.04 becomes 0.02, and
+// -0.1 becomes 0.9.
+float WrapPhase(float phase) {
+    phase -= std::floor(phase);
+    // A value just under 0 can round up to 1 here, which is the start of the next cycle.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+}  // namespace
+
 void Animator::Advance(float dt) {
     // The transition added first wins when several triggers are set; the others stay set for a
-    // later Advance.
+    // later Advance. This comes before the check of the step, so that a set trigger switches the
+    // state even in a frame whose step is unusable.
     for (auto& t : transitions_) {
         if (ConsumeTrigger(t.trigger)) {
             Play(t.state);
             break;
         }
     }
+    // speed is a public field, so a bad value can only be caught here, where it is used. The
+    // product is checked, because two finite factors can overflow as well.
     const float step = dt * speed;
-    stateTime_ += step;
-    if (cycleSeconds > 0) {
-        phase_ += step / cycleSeconds;
-        // Wraps the phase into 0 up to 1, for backward steps too: 0.98 plus 0.04 becomes 0.02, and
-        // -0.1 becomes 0.9.
-        phase_ -= std::floor(phase_);
-        if (phase_ >= 1.0f) phase_ = 0;  // floor of a value just under 1 can round back up
-    }
+    if (!std::isfinite(step)) return;
+    stateTime_ = MoveClock(stateTime_, step);
+    // Without a positive cycle length the phase stands still.
+    if (cycleSeconds > 0) phase_ = WrapPhase(phase_ + CyclesIn(step, cycleSeconds));
 }
 
 void Animator::Update() {
